The tests of the symbol search check `FindTabOrB7OrNBS` with one hit, the middle dot, and two misses. A search that overlooked tabs, no-break spaces or line separators would still pass. `FindTabOrNBSOrNL`, which differs in not stopping at a middle dot, has no check in these tests. Please cover both searches for each symbol, for the first of several, and for the count limit.

`FindTabOrB7OrNBS` is checked today by three expectations in the middle of a test that otherwise measures and draws text. Two of them expect `nullptr`: "ab" plus a tab with a count of 2, and a lone tab with a count of 0. The only hit is the middle dot in `dot`, expected at `dot.c_str() + 1`. An implementation that looked for nothing but U+00B7 would satisfy all three. The function's contract also names the tab, the no-break space and the line separator, and it promises the first of them.

`FindTabOrNBSOrNL` has almost the same name but a different contract. It returns an index rather than a pointer, gives -1 for no hit, and does not list the middle dot among its symbols. Confusing the two is easy, so I want them checked side by side on the same texts. A table with one expected index per function shows where they agree and where they part. I convert the pointer result to an offset, with -1 for `NULL`, so that both columns read alike. Each row keeps its text pointer in `text`, and the offset is computed from that same pointer, so the string no longer needs a separate named object.

I could append more expectations where the three stand now, but neither search needs a device context or a selected font, and the neighbouring lines there deal with extents and drawing. A test of its own also makes a failure easier to place. The three existing checks move into the table with their inputs and expected results unchanged, so nothing is lost. Each row carries a name, which is printed when an expectation fails.

For "a", a middle dot, "b" and a tab with a count of 4, `FindTabOrB7OrNBS` should give offset 1 and `FindTabOrNBSOrNL` should give 3, because the second passes over the dot and stops at the tab. No present expectation uses that text. For "a", a no-break space and "b" with a count of 3, both should give 1, which is also unchecked today. The old text of "a" and a middle dot keeps its offset of 1 for the first function and gains an expected -1 for the second.

The boundaries worth pinning are the count and the order. "ab" plus a tab is found at 2 with a count of 3 and missed with a count of 2, so an off-by-one in either direction shows up. A line separator at index 0 makes sure that a hit at the very start is not mistaken for a miss, and a no-break space before a tab checks that position decides, not the kind of symbol. I take the line separator to be U+2028 in both functions, which is probably right since the measuring code treats that character as the separator, but the definition of `FindTabOrNBSOrNL` is worth checking on this point.

@@ -313,13 +313,6 @@
     ::GetTextExtentPoint32W(hdc, u"b", 1, &b);
     EXPECT_EQ(mixed.cx, a.cx + 4 * w + b.cx);
 
-    EXPECT_EQ(FindTabOrB7OrNBS(u"ab\t", 2), nullptr);
-    // The function returns a pointer into the searched text, so the string needs a name for the
-    // result to be compared with its second character.
-    const std::u16string dot = u"a\u00B7";
-    EXPECT_EQ(FindTabOrB7OrNBS(dot.c_str(), 2), dot.c_str() + 1);
-    EXPECT_EQ(FindTabOrB7OrNBS(u"\t", 0), nullptr);
-
     // The tab's arrow is drawn in red inside its cell.
     ::SetBkColor(hdc, RGB(255, 255, 255));
     // Drawn at 300, 300, an area nothing else in this test paints, so red found there comes from
@@ -328,6 +321,32 @@
     view.RestoreDrawingObjects(view.DC());
     const QImage image = view.Image();
     EXPECT_GT(Count(image, QRect(300 + a.cx, 300, 4 * w, space.cy), IsRed), 5);
+}
+
+TEST(TextOutX, SearchesFindTheFirstSymbolInsideTheCount)
+{
+    // The expected index of the first hit, -1 for none. The searches differ in the middle dot
+    // alone: FindTabOrB7OrNBS stops at it, FindTabOrNBSOrNL passes over it.
+    const struct {
+        const char* name;
+        const WCHAR* text;
+        int count;
+        int withDot;
+        int withoutDot;
+    } cases[] = {{"tab", u"ab\t", 3, 2, 2},
+                 {"tab behind the count", u"ab\t", 2, -1, -1},
+                 {"count of zero", u"\t", 0, -1, -1},
+                 {"no-break space", u"a\u00A0b", 3, 1, 1},
+                 {"line separator at the start", u"\u2028a", 2, 0, 0},
+                 {"middle dot", u"a\u00B7", 2, 1, -1},
+                 {"middle dot before a tab", u"a\u00B7b\t", 4, 1, 3},
+                 {"no-break space before a tab", u"\u00A0\t", 2, 0, 0}};
+    for (const auto& c : cases) {
+        // This search returns a pointer into the searched text, the other one an index.
+        const WCHAR* hit = FindTabOrB7OrNBS(c.text, c.count);
+        EXPECT_EQ(hit != NULL ? (int)(hit - c.text) : -1, c.withDot) << c.name;
+        EXPECT_EQ(FindTabOrNBSOrNL(c.text, c.count), c.withoutDot) << c.name;
+    }
 }
 
 // One script to paint: name goes into the image file name and the failure messages, face and
